Three checks in the form tests can pass while the form is wrong. An expected 0 in a spin box is accepted when the box shows "-0", although NOV-1 treats the two as different settings. The sweep over BRT-1's relay byte passes even if decoding ticks no relay box. The BRT-1 preview test accepts an empty preview when the expected picture cannot be loaded.

Each of these should fail. The NOV-1 rows that end on a plain zero should also check what the box shows, so that a wrong sign, a lost relay bit or a blank preview is noticed.

All three problems have the same shape: the comparison is too generous, so a wrong form satisfies it. In `verifyShows`, a spin box offers two accepted values, its number and its text. For a NOV-1 box showing "-0", `spin->value()` is the integer 0, so the accepted list is "0" and "-0". An expectation such as "ZakresAB1: 0" therefore passes on a box that still shows the minus sign. The NOV-1 rows that end on +0 check only the frame, so the shown sign is not covered there.

I want the number kept for ordinary boxes, because some spin boxes probably carry a unit suffix and their text alone would not match "We2Pobudzenie: 200". The only case where number and text contradict each other is negative zero, so I leave the number out exactly when the text is "-0". A box showing "-0" then offers only "-0": an expected "-0" still matches, and an expected "0" fails. A box showing "0" still accepts "0", and a box showing "-3" still accepts "-3".

With that in place, three NOV-1 rows can state the display as well as the frame: the -0,50 brought to 0, the +0,50 read over -0,50, and the 0 typed over -0. Their frames already carry a cleared sign flag. The form should agree with them, because an engineer reads the box and not the frame. I expect the program to pass these, since the same box already shows "-0" when the flag is set, and the sign sent and the sign shown probably come from the same state.

The BRT-1 sweep verifies that no input has two relays, that no relay has two inputs, and that a box is enabled exactly when the other input does not hold the same relay. A form with every relay box clear and enabled satisfies all of that. For byte 0x01, a decode that ignored the bit would leave `on` entirely false and pass. What is missing is any link between the relay bits sent and the boxes ticked.

I compare each box with its own bit. A box whose bit is clear must be unticked. A box whose bit is set must be ticked, unless a conflicting bit was sent too, meaning the same input on the other relay or the other input on the same relay. For 0x01 that now requires WE1_PK1. For 0x09 it requires both WE1_PK1 and WE2_PK2, which do not conflict. For 0x05 the bits of WE1_PK1 and WE2_PK1 compete for one relay, so either may lose.

Because a contested bit is allowed to be lost, a decode that dropped both boxes of 0x05 would still get through the per-box check. A last check closes that: some relay box is ticked exactly when the low four bits are not all zero. I considered spelling out the winner for every combination, but that would repeat the decoding order inside the test. The sweep is about consistency for any byte, so these weaker rules suit it better.

In the preview test, `shown` is a null image when the label is missing or holds no pixmap. The loop then compares it with each resource, and a resource that fails to load is a null image too. Two null images compare equal. If only BRTPIOG could not be loaded and its preview were blank, `pictureShown` would return "BRTPIOG", which is precisely the expected name for green on the vertical bar. Returning an empty name as soon as `shown` is null makes the comparison fail instead. The null test in the size condition is then redundant and can go.

These are tests, so what matters is that they reject the wrong cases and still accept the right ones. The relay rules need no exception for the inversion bits, because only bits 0 to 3 enter the comparison and INWERSJA_PK1 has its own check against 0x10. A preview that shows a real picture takes the same path through the loop as today, including the scaling to the shown size.

@@ -104,9 +104,12 @@
     QStringList values;
     if (auto *box = qobject_cast<QAbstractButton *>(shown))
         values << QLatin1String(box->isChecked() ? "checked" : "unchecked");
-    else if (auto *spin = qobject_cast<QSpinBox *>(shown))
-        values << QString::number(spin->value()) << spin->text();
-    else if (auto *delay = qobject_cast<QDoubleSpinBox *>(shown))
+    else if (auto *spin = qobject_cast<QSpinBox *>(shown)) {
+        // The number behind "-0" is 0: only the text tells it from a plain zero.
+        if (spin->text() != QLatin1String("-0"))
+            values << QString::number(spin->value());
+        values << spin->text();
+    } else if (auto *delay = qobject_cast<QDoubleSpinBox *>(shown))
         values << QString::number(delay->value());
     else if (auto *combo = qobject_cast<QComboBox *>(shown))
         values << QString::number(combo->currentIndex()) << combo->currentText();
@@ -423,13 +426,13 @@
         {"ZakresAB1: -0", "frames: 0a 55 00 00 00 32 00 00 00 00 02 01 02 03"});
     row("-0,50 brought to 0", Id::Nov,
         {"#00 00 00 32 00 00 00 00 02", "ZakresAB1=-3", "ZakresAB1=0"},
-        {"frames: 0a 55 00 00 00 32 00 00 00 00 00 01 02 03"});
+        {"ZakresAB1: 0", "frames: 0a 55 00 00 00 32 00 00 00 00 00 01 02 03"});
     row("+0,50 read over -0,50", Id::Nov, {"#00 00 00 32 00 00 00 00 02", "#00 00 00 32"},
-        {"frames: 0a 55 00 00 00 32 00 00 00 00 00 01 02 03"});
+        {"ZakresAB1: 0", "frames: 0a 55 00 00 00 32 00 00 00 00 00 01 02 03"});
     row("-0 typed", Id::Nov, {"ZakresBA2=25", "ZakresBA1<-0"},
         {"ZakresBA1: -0", "frames: 0a 55 00 00 00 00 00 19 00 00 04 01 02 03"});
     row("0 typed over -0", Id::Nov, {"ZakresBA2=25", "ZakresBA1<-0", "ZakresBA1<0"},
-        {"frames: 0a 55 00 00 00 00 00 19 00 00 00 01 02 03"});
+        {"ZakresBA1: 0", "frames: 0a 55 00 00 00 00 00 19 00 00 00 01 02 03"});
     row("stepping up from -0", Id::Nov, {"ZakresBA2=25", "ZakresBA1<-0", "ZakresBA1^"},
         {"frames: 0a 55 00 00 00 00 01 19 00 00 00 01 02 03"});
     // The sign alone is a change.
@@ -491,7 +494,8 @@
 }
 
 // Whatever byte 9 a device sends, each input ends on at most one relay, each relay on at most
-// one input, and exactly the boxes blocked by a ticked neighbour are disabled.
+// one input, and exactly the boxes blocked by a ticked neighbour are disabled. A box is ticked
+// only by its own bit, and a bit is lost only where it conflicts with another one sent.
 void tst_PageForms::brtRelaysAlwaysConsistentAfterDecode()
 {
     const char *const names[2][2] = {{"WE1_PK1", "WE1_PK2"}, {"WE2_PK1", "WE2_PK2"}};
@@ -503,13 +507,20 @@
             for (int relay = 0; relay < 2; ++relay)
                 on[input][relay] = widget<QCheckBox>(page, names[input][relay])->isChecked();
         }
+        const bool sent[2][2] = {{bool(value & 0x01), bool(value & 0x02)},
+                                 {bool(value & 0x04), bool(value & 0x08)}};
         const QByteArray byte = QByteArray::number(value, 16);
         for (int i = 0; i < 2; ++i) {
             QVERIFY2(!(on[i][0] && on[i][1]) && !(on[0][i] && on[1][i]), byte);
-            for (int relay = 0; relay < 2; ++relay)
+            for (int relay = 0; relay < 2; ++relay) {
                 QVERIFY2(widget<QCheckBox>(page, names[i][relay])->isEnabled() == !on[1 - i][relay],
                          byte);
+                const bool contested = sent[i][1 - relay] || sent[1 - i][relay];
+                QVERIFY2(on[i][relay] == sent[i][relay] || (sent[i][relay] && contested), byte);
+            }
         }
+        // Of conflicting bits one still wins: they never clear each other altogether.
+        QVERIFY2((on[0][0] || on[0][1] || on[1][0] || on[1][1]) == bool(value & 0x0f), byte);
         QCOMPARE(widget<QCheckBox>(page, "INWERSJA_PK1")->isChecked(), bool(value & 0x10));
         QCOMPARE(widget<QCheckBox>(page, "INWERSJA_PK2")->isChecked(), bool(value & 0x20));
     }
@@ -526,11 +537,14 @@
         const QLabel *label =
             widget<QStackedWidget>(page, preview)->currentWidget()->findChild<QLabel *>();
         const QImage shown = label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
+        // An empty preview would equal a resource that failed to load: both are null images.
+        if (shown.isNull())
+            return QString();
         for (const QString &name : QStringList{"BRTPIOR", "BRTPIOG", "BRTPIOB", "BRTPIOBIAL",
                                                "BRTPOZR", "BRTPOZG", "BRTPOZB", "BRTPOZBIA"}) {
             // A preview holds its picture at the size it shows it.
             QImage picture = QPixmap(QStringLiteral(":/GRAFIKA/%1.png").arg(name)).toImage();
-            if (!shown.isNull() && picture.size() != shown.size())
+            if (picture.size() != shown.size())
                 picture = picture.scaled(shown.size(), Qt::IgnoreAspectRatio,
                                          Qt::SmoothTransformation);
             if (picture == shown)
